The three handlers that protect converted prices (`CheckGyouTankaHenkan`, `CheckGyouTankaHenkan2` and `WarnGyouTankaHenkan`) each write out by hand the steps that hide the caret, place it on the current field and show it again. The first two also save and restore the editing position by hand. An early return or a forgotten line would leave the user without a caret or on the wrong cell. `DropTankaHenkan` also mixes finding the conversion's marker text with clearing it. Restructure this so that the closing steps cannot be skipped or reordered and the marker lookup stands on its own. Messages, stored rows and redraws must stay as they are.

The two check functions open with the same pair of calls, `hideCaret` and `SavePosition9`, and close with the same three: `RestorePosition9`, `SetCaretToField` and `showCaret`. `WarnGyouTankaHenkan` has the shorter form, without the position calls. Nothing ties an opening to its closing. The code is correct today only because each function has a single way out after the caret is hidden, and because each copy lists its closing calls in the right order.

That order matters. `SetCaretToField` places the caret on the current field, so the position has to be restored before it runs, and the caret should be shown only once it stands in the right place. A later `return` inside the converted-row branch would compile without complaint and leave the caret hidden. So would an exception from `KivMessage`, which goes through a hook that the application installs.

I want the closing steps bound to scope. A small struct, `HiddenCaret`, hides the caret in its constructor; its destructor calls `SetCaretToField` and then `showCaret`. A second struct, `HeldPosition9`, derives from it and adds `SavePosition9` on the way in and `RestorePosition9` on the way out. C++ runs a derived destructor before its base destructor, so the position is always back before the caret is placed. With two independent guards, that order would depend on which one a handler declares first, and that is the kind of silent rule I am trying to remove.

One guard that always saves the position would be shorter still, but it would make `WarnGyouTankaHenkan` write to slot 9, which it does not do now. That handler runs from the cell edit commands, and a command there may be keeping its own position in slot 9. So the warning uses only `HiddenCaret`, and no save slot is touched that was not touched before. Copying is deleted on the base struct, which also prevents copies of the derived one, because a copy would run the closing steps twice.

A new member function of `CKivView` would be the other obvious home for the shared steps, but it needs a declaration in the class header for something only these handlers use. The calls the guards make are all public on the view or its bases, so the structs can live in the unnamed namespace. I also considered folding both checks into one function with a flag. They differ in whether `TypedNumCountHere` must be zero or non-zero and in what they redraw, and a flag steering both would be harder to read than two short bodies.

The `RestorePosition9` inside the converted-row branch has to stay. It runs after `RecalcGyou` and before the redraw, so the redraw works from the restored position; the destructor runs only after the redraw. When that branch runs, slot 9 is therefore still restored twice, exactly as now. Otherwise it is restored once, at the end.

`DropTankaHenkan` has a separate tangle. It builds `marker` from 備考2, tests it with `trimBlanks`, perhaps overwrites it from detail remark 1, and then computes `hasMarker` with a second `trimBlanks`. The text has already been trimmed on the right, so it is empty exactly when the field holds only blanks, and the extra trimming decides nothing. `conversionMarker` can walk the two fields in the same order and return the first text that is not empty, or an empty string when both are blank.

Take a row whose 備考2 is all blanks and whose `Zai1Bikou` holds "X 0.85" followed by padding. Today `marker` starts empty, the first test succeeds, and `marker` becomes "X 0.85"; the loop then blanks `Zai1Bikou`, and also `Bikou1` if it holds the same text. The new function skips the empty 備考2 and returns "X 0.85", so the same fields are blanked. If all three remarks are blank, `hasMarker` is false today and `marker.empty()` is true afterwards, and neither version blanks a remark. Leading blanks survive in both versions, because only the right side is trimmed before the comparison.

The function has to return a `std::string` rather than a view. `GyouRecord::raw` gives a view into the row, and the loop blanks fields of that same row while it is still comparing against the marker. With a view, blanking `Bikou2` would change the marker before `Zai1Bikou` is compared. The present code avoids this by copying into a string, and I keep that with a comment giving the reason.

One difference comes from using destructors. If `SetCaretToField` or `RestorePosition9` threw, the program would terminate instead of passing the exception on. These are position and caret updates, so they probably never throw, and I accept that in exchange for a caret that comes back when something earlier fails. Tests should pin down that the caret is visible and the current field unchanged after each handler, for a converted row and for an ordinary one. A test of the warning should also check that `m_EditRefused` is 1 for a converted row and 0 otherwise, and that a position saved in slot 9 beforehand is still there. For the marker, one case with the text in 備考2 and one with it only in detail remark 1 are enough.

@@ -16,20 +16,47 @@
 
 bool isConverted(std::string_view row) { return !GyouRecord::toDecimal(row, GyouRecord::Zai1MotoTanka).isZero(); }
 
+// The marker text the conversion wrote into 備考2, or into detail remark 1 where the
+// unit-price-table numbering moved it out of 備考2; empty when both are blank. A copy, since the
+// remark it is read from is blanked while the others are still compared with it.
+std::string conversionMarker(std::string_view row) {
+    for (int field : {GyouRecord::Bikou2, GyouRecord::Zai1Bikou}) {
+        const std::string_view text = kiv::text::trimRightBlanks(GyouRecord::raw(row, field));
+        if (!text.empty())
+            return std::string(text);
+    }
+    return {};
+}
+
+// The caret hidden while a handler runs; on every way out it is placed on the current field and
+// shown again.
+struct HiddenCaret {
+    explicit HiddenCaret(CKivView& view) : m_View(view) { m_View.hideCaret(); }
+    ~HiddenCaret() {
+        m_View.SetCaretToField();
+        m_View.showCaret();
+    }
+    HiddenCaret(const HiddenCaret&) = delete;
+    HiddenCaret& operator=(const HiddenCaret&) = delete;
+    CKivView& m_View;
+};
+
+// The same with the editing position kept in slot 9: it is back before the caret is placed.
+struct HeldPosition9 : HiddenCaret {
+    explicit HeldPosition9(CKivView& view) : HiddenCaret(view) { m_View.SavePosition9(); }
+    ~HeldPosition9() { m_View.RestorePosition9(); }
+};
+
 } // namespace
 
 void CKivView::DropTankaHenkan() {
     std::string& row = m_EditGyou;
     GyouRecord::fitLength(row);
-    // The marker text the conversion wrote into 備考2, or into detail remark 1 where the
-    // unit-price-table numbering moved it out of 備考2. Only remarks that hold it are the
-    // conversion's: a remark or a table number the user gave stays.
-    std::string marker(kiv::text::trimRightBlanks(GyouRecord::raw(row, GyouRecord::Bikou2)));
-    if (kiv::text::trimBlanks(marker).empty())
-        marker = std::string(kiv::text::trimRightBlanks(GyouRecord::raw(row, GyouRecord::Zai1Bikou)));
-    const bool hasMarker = !kiv::text::trimBlanks(marker).empty();
+    // Only remarks that hold the marker are the conversion's: a remark or a table number the
+    // user gave stays.
+    const std::string marker = conversionMarker(row);
     for (int field : {GyouRecord::Bikou1, GyouRecord::Bikou2, GyouRecord::Zai1Bikou})
-        if (hasMarker && kiv::text::trimRightBlanks(GyouRecord::raw(row, field)) == marker)
+        if (!marker.empty() && kiv::text::trimRightBlanks(GyouRecord::raw(row, field)) == marker)
             GyouRecord::blank(row, field);
     GyouRecord::blank(row, GyouRecord::Kakeritu);
     for (int k = 0; k < 7; ++k)
@@ -39,8 +66,7 @@
 void CKivView::CheckGyouTankaHenkan() {
     if (!GetDocument())
         return;
-    hideCaret();
-    SavePosition9();
+    const HeldPosition9 held(*this);
     const int field = m_CurField[0];
     if (isConverted(m_EditGyou) && field == GyouRecord::Tanka1 && TypedNumCountHere() != 0) {
         KivMessage(kMsgHenkanClear);
@@ -52,16 +78,12 @@
         RestorePosition9();
         RedrawGyou2();
     }
-    RestorePosition9();
-    SetCaretToField();
-    showCaret();
 }
 
 void CKivView::CheckGyouTankaHenkan2() {
     if (!GetDocument())
         return;
-    hideCaret();
-    SavePosition9();
+    const HeldPosition9 held(*this);
     const int field = m_CurField[0];
     if (isConverted(m_EditGyou) && field == GyouRecord::Tanka1 && TypedNumCountHere() == 0) {
         KivMessage(kMsgHenkanClear);
@@ -73,20 +95,15 @@
         RedrawGyou();
         CalcFieldPos();
     }
-    RestorePosition9();
-    SetCaretToField();
-    showCaret();
 }
 
 void CKivView::WarnGyouTankaHenkan() {
     if (!GetDocument())
         return;
-    hideCaret();
+    const HiddenCaret hidden(*this);
     m_EditRefused = 0;
     if (isConverted(m_EditGyou)) {
         KivMessage(kMsgHenkanWarn);
         m_EditRefused = 1;
     }
-    SetCaretToField();
-    showCaret();
 }
